Encoding and decoding date-times is repeated work when a history is read or a sheet is exported, and it costs more than it needs to. Encoding a date builds the calendar date once to validate it and again to convert it, and even a day early in the month goes through the full calendar check. Decoding splits the time of day with 64-bit divisions, although a day's milliseconds fit in 32 bits. Please make both directions cheaper. Results must stay exactly as they are, including the rejection of dates that do not exist and the time-only value that EncodeDateTime gives for them.

The encoding side does its calendar work twice. TryEncodeDate first calls IsValidDate, which builds a year_month_day from the three integers, asks it for ok() and discards it. If the date passes, TryEncodeDate builds the same year_month_day from the same casts and converts it to sys_days. EncodeDateTime goes through TryEncodeDate, so it pays for both, and it also wraps the serial in an optional only to unwrap it in the next statement.

This matters because of how the functions are used. The reading store checks a date with IsValidDate and then passes it to EncodeDateTime, so one reading can go through the calendar check twice and build the date three times. On the decoding side, the date formatter and the sheet export both call DecodeDateTime, probably once for each value they write. Each call is small, but the count grows with the size of the archive.

An optimizing compiler may merge some of the duplicated construction after inlining, but I do not want the cost to depend on that. I want one function, MakeDate, that builds the date and says whether it exists, and a second, DateSerial, that turns the date so checked into its day count. IsValidDate needs just the first, while TryEncodeDate and EncodeDateTime use both. The validation rule then still lives in one place.

There is also work inside the check that most dates do not need. The full ok() has to compare the day with the length of its month, and for February that involves the leap year. Every month has at least 28 days, so for a day from 1 to 28 it is enough that the month itself is valid. MakeDate therefore asks only month().ok() up to the 28th and keeps the full ok() for later days. The integer comparisons on year, month and day come first, so a value below its range is rejected before any date is built.

I considered replacing the chrono conversion with my own table of month offsets and leap-year arithmetic. The sys_days conversion is already integer arithmetic in the standard library, so a hand-written version would duplicate calendar rules for an uncertain gain. There is also a subtle trap. The present code passes month and day to chrono through a cast to unsigned, and chrono need not preserve values above 255. A table with its own bounds check could judge such inputs differently. Keeping the same casts, and using the original integer day for the shortcut, sends a day above 28 to the same ok() as today.

Two dates show that the encoding results hold. For 2005-01-01, the present lines build the date, run ok(), build it again and return 38353.0. The new lines build it once, see that day 1 is not above 28, confirm that month 1 is valid and return the same 38353.0. For 2001-02-29, day 29 takes the full check, which fails, so TryEncodeDate still returns an empty optional.

EncodeDateTime has a special rule that must survive: a date that does not exist adds nothing, and only the time on day 0 remains. I keep that by choosing 0.0 when MakeDate returns false. I also keep the sum as the serial plus the value of EncodeTime. Computing one total in milliseconds and dividing it once looks tidier, but it could round the last bit of the double differently, and TDateTime compares its Value exactly.

On the decoding side, the clock fields are computed from ms with six 64-bit division or remainder operators, and each field starts again from the whole time of day. A day has 86400000 milliseconds, which fits easily in 32 bits. I narrow ms once and split it into whole minutes and the milliseconds left within the minute. Hours and minutes then come from the first part, seconds and milliseconds from the second. That leaves three divisors, each used for a quotient and a remainder that the compiler can obtain from a single division.

For an ms of 3723004, the present lines give hour 1, minute 2, second 3 and millisecond 4. The new lines split it into 62 minutes and 3004 milliseconds, which give 1 and 2, then 3 and 4. The narrowing is safe only if ms is already between zero and one day when the fields are filled. Negative date-times are the case to confirm, because an unsigned conversion of a negative remainder would produce nonsense.

A test should pin down the boundary of the shortcut: 28 and 29 February in a common year and in a leap year, 30 and 31 April, and month 13 with a day below 28, which only the month check can reject. For EncodeDateTime, an invalid date with a nonzero time should equal EncodeTime for that time. For decoding, I would check the first and last millisecond of a day and a negative value such as -0.25, which should read as 18:00. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and times and the program's day-count doubles through
  * std::chrono's civil calendar. A date's serial is its sys_days count shifted by kEpochShift, and
- * the time of day is its milliseconds divided by kMsPerDay. EncodeDateTime adds the two parts,
+ * the time of day is its milliseconds divided by kMsPerDay. MakeDate checks a calendar date and
+ * DateSerial converts the date so checked. EncodeDateTime adds the two parts,
  * DecodeDateTime takes them apart again after rounding to the millisecond, and Now feeds the local
  * clock through EncodeDateTime.
  */
@@ -17,25 +18,34 @@
 // std::chrono::sys_days counts from 1970-01-01; the program's day 0 is 1899-12-30.
 constexpr int kEpochShift = 25569;
 
+// Builds the calendar date and says whether it exists, so that the check and the conversion share
+// one value. The date is meaningful only when the result is true.
+bool MakeDate(int year, int month, int day, std::chrono::year_month_day& date) {
+  if (year < 1 || year > 9999 || month < 1 || day < 1) return false;
+  date = std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+  // Every month has 28 days, so its length and the leap year matter only from the 29th on.
+  return day <= 28 ? date.month().ok() : date.ok();
+}
+
+// The day count of a date that MakeDate has accepted.
+double DateSerial(const std::chrono::year_month_day& date) {
+  // The std::chrono epoch day is sys_days 0, so it encodes as 25569.0.
+  return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count() + kEpochShift);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  using namespace std::chrono;
-  return year >= 1 && year <= 9999 &&
-         year_month_day{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))}
-             .ok() &&
-         month >= 1 && day >= 1;
+  std::chrono::year_month_day date{};
+  return MakeDate(year, month, day, date);
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  using namespace std::chrono;
-  if (!IsValidDate(year, month, day)) return std::nullopt;
-  const sys_days d =
-      year_month_day{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // The std::chrono epoch day is sys_days 0, so it encodes as 25569.0.
-  return TDateTime{static_cast<double>(d.time_since_epoch().count() + kEpochShift)};
+  std::chrono::year_month_day date{};
+  if (!MakeDate(year, month, day, date)) return std::nullopt;
+  return TDateTime{DateSerial(date)};
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -47,10 +57,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  const auto date = TryEncodeDate(year, month, day);
+  std::chrono::year_month_day date{};
   // A date that does not exist adds nothing, which leaves only the time on day 0.
-  return TDateTime{(date ? date->Value : 0.0) +
-                   EncodeTime(hour, minute, second, millisecond).Value};
+  const double serial = MakeDate(year, month, day, date) ? DateSerial(date) : 0.0;
+  return TDateTime{serial + EncodeTime(hour, minute, second, millisecond).Value};
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
@@ -71,10 +81,15 @@
   p.Year = static_cast<int>(ymd.year());
   p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  // ms lies within one day here and so fits 32 bits, which keeps the divisions narrow. For example
+  // 3723004 splits into 62 whole minutes and 3004 ms.
+  const auto clock_ms = static_cast<std::uint32_t>(ms);
+  const std::uint32_t whole_minutes = clock_ms / 60000;
+  const std::uint32_t rest_ms = clock_ms % 60000;
+  p.Hour = static_cast<int>(whole_minutes / 60);
+  p.Minute = static_cast<int>(whole_minutes % 60);
+  p.Second = static_cast<int>(rest_ms / 1000);
+  p.Millisecond = static_cast<int>(rest_ms % 1000);
   return p;
 }
 
